JSON records can be read from UTF-8 text, with or without a leading byte order mark. Some editors and shells store text as UTF-16, so a record exported to JSON and saved that way can't be read back, although nothing in it is wrong. Please accept UTF-16 JSON text that begins with its byte order mark, in either byte order, and refuse malformed UTF-16 with a clear error.

ParseJson handles exactly one encoding detail today: if the text starts with the three bytes EF BB BF, it strips them, and then it hands the bytes to json::Parse. That reader accepts only UTF-8. Text saved as UTF-16 starts with FF FE or FE FF instead, so it passes the check unchanged and the reader refuses it at its first byte. The record inside may be perfectly good. This is easy to run into, because the save tool prints ToJson output to a stream and reads JSON back through FromJson, and some shells store redirected output as UTF-16.

I want to convert at this point rather than in the save tool or in util/json.h. ParseJson already deals with what editors put before the text, so the other byte order marks belong next to it, and every JSON record read through it gains the same behaviour. The data files' reader is deliberately strict about UTF-8 and has other users, so it should stay as it is. I also don't want to guess the encoding from zero bytes: the mark states it outright, and no valid UTF-8 text can begin with FF or FE, so input that is accepted today takes the same path as before.

For an example, take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Under the present code all six go to json::Parse and are refused. With the conversion, the mark is dropped, the units 007B and 007D become the two characters {}, and the reader gets an ordinary empty object, which should decode to a record with default fields. Inside a string, the little-endian bytes 3D D8 00 DE form a surrogate pair for U+1F600 and have to come out as F0 9F 98 80, not as two separate three-byte sequences.

Malformed input needs a decision of its own. An odd number of bytes after the mark means the text was cut in the middle of a unit, and a surrogate without its partner has no character to stand for. I throw RecordError for both, with messages beginning "not JSON text:", instead of substituting a replacement character, since that would silently change a stored string. The converted string has to live until json::Parse returns, so it is a local of ParseJson, declared before the try block. Line and column numbers in syntax errors then count characters of the converted text, which is what someone looking at the file in an editor expects.

Tests should pin down the same record read from UTF-8, little-endian and big-endian text, with a string holding a two-byte, a three-byte and a four-byte character, plus refusals for an odd length, a lone high surrogate at the end and a lone low surrogate. It still has to be checked that the save tool reads its input file in binary mode, because newline translation would damage UTF-16 before it gets here. Writing is unaffected: ToJson still produces UTF-8 without a mark.

@@ -341,7 +341,8 @@
 // and in strings only '"', '\\' and the control characters escaped (with JSON's short forms where
 // there is one): other UTF-8 text goes through as it is. Files already stored and the tools'
 // output hold exactly this text. Read with the data files' reader (util/json.h), which hands
-// over the text of numbers, so that every 64-bit value reads back exactly.
+// over the text of numbers, so that every 64-bit value reads back exactly. UTF-16 text that
+// starts with its byte order mark is read too; it is never written.
 
 class JsonWriter {
  public:
@@ -453,9 +454,46 @@
   }
 }
 
+// UTF-16 text, its byte order mark taken off, as UTF-8. `high`: where the high byte of each
+// two-byte unit is, 0 in big-endian text and 1 in little-endian text.
+std::string Utf16ToUtf8(std::string_view bytes, size_t high) {
+  if (bytes.size() % 2 != 0) throw RecordError("not JSON text: the UTF-16 text has an odd number of bytes");
+  const auto unit = [&](size_t at) {
+    const uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (upper << 8U) | lower;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800U && c <= 0xDFFFU) {  // a surrogate: a high one, then a low one
+      const uint32_t low = c <= 0xDBFFU && at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (low < 0xDC00U || low > 0xDFFFU) throw RecordError("not JSON text: an unpaired UTF-16 surrogate");
+      c = 0x10000U + ((c - 0xD800U) << 10U) + (low - 0xDC00U);
+      at += 2;
+    }
+    if (c < 0x80U) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int following = c < 0x800U ? 1 : c < 0x10000U ? 2 : 3;  // continuation bytes
+    const uint32_t lead = following == 1 ? 0xC0U : following == 2 ? 0xE0U : 0xF0U;
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80U | ((c >> (6 * i)) & 0x3FU));
+  }
+  return out;
+}
+
 json::Value ParseJson(std::string_view text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // put before UTF-8 text by some editors
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string converted;  // what `text` views when it came as UTF-16
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    converted = Utf16ToUtf8(text.substr(2), text.front() == '\xFF' ? 1 : 0);
+    text = converted;
+  }
   json::Value root;
   try {
     root = json::Parse(text, kMaxJsonDepth + 1);
